DoStyles is harder to read than its job requires. The place where a style range ends is stored as a negated record number shifted by one, so the sweep has to decode it before it can look the record up, and it needs comments to explain the trick. Reading a record field as a whole number is also spelled out in full wherever it is needed, in the styling and in the link and anchor handling. Make the bounds say plainly what they are and state that reading once. Styling, scrolling and LinkClicked must behave exactly as they do today.

The core of DoStyles is a sweep over the positions where style ranges begin or end. Each bound is a std::pair<int, int>: first is the position, and second is the index of the record in styled, or a negative number when the bound is an end. The algorithm is sound, but the representation hides it. A reader meets bounds[b].second >= 0 twice in the inner loop and has to remember that this comparison means "the range begins here".

The encoding also needs a correction. Zero has no negative counterpart, so the end of record 0 cannot be stored as -0, and the code stores -i - 1 instead. The sweep then undoes this with -bounds[b].second - 1. Two comment lines exist only to explain that offset. Nothing in the problem asks for it; it comes from packing a flag and an index into one integer.

The fix is to give the bound three named members: position, record and begins. With a separate flag, the index no longer has to carry a sign, so it can be a size_t, which is what indexing a vector wants. The casts in styled[size_t(i)] and styled[size_t(*records.rbegin())] then have no reason to exist, provided that the sets in setters hold size_t as well.

The comment in the sweep gives a good example: bold over 0 to 10 and a size over 4 to 6. If bold is record 0 and the size is record 1, the present code stores the pairs (0, 0), (10, -1), (4, 1) and (6, -2). To read (6, -2), one computes 2 - 1 and gets record 1. With the named members the same four bounds are {0, 0, true}, {10, 0, false}, {4, 1, true} and {6, 1, false}, which need no decoding.

The sweep gives the same result for both forms. At 0 it inserts record 0 for the font weight and merges bold over 0 to 4. At 4 it inserts record 1 for the point size and merges both properties over 4 to 6. At 6 it erases record 1 and merges bold alone over 6 to 10. At 10 it reaches the end of bounds and stops. That makes three merges, as the comment says.

Building and sorting the bounds is a self-contained step that depends only on styled, so I move it into a file-local function, sortedBounds. DoStyles then gets a const vector and goes straight to the sweep. The Styled struct has to move out of the function body too, because sortedBounds takes a vector of it. Both types and the function go into an unnamed namespace, so the class declaration is untouched.

The sort still compares positions only, and std::sort promises no order among equal ones. That is harmless for the reason the present comment gives: the inner loop applies all bounds at one position before any format is built, and a record's two bounds never share a position, because a range with end <= start is skipped earlier. I keep that explanation and put it at sortedBounds, naming DoStyles as the place that relies on it.

A tempting alternative is to drop setters, keep one set of open records, and build each piece by merging the formats of all open records in order. That is shorter and should give the same formats. However, it would visit every open record for every piece, which could become expensive when many ranges overlap. The present map needs only the highest index for each property, and a benchmark renders through this field, so I keep the map and change only how the bounds feed it.

I also decide against moving the whole sweep into a free function. It works on a QTextCursor over the field's document, inside one edit block, and that is the real work of DoStyles. Moving it would relocate a lot of correct code without making it clearer. Only the preparation of the bounds is worth separating.

The second repetition is the expression Numbers::toInteger(StyleRange::number(record, n)). It appears for both ends of a style range, for the point size, for both ends of a link and for the offset of an anchor. These are six copies of one rule for reading a field as a whole number. A small function, integerField, states the rule once and lets the surrounding code show what differs, such as the clamp to the text length or the test against the caret.

I keep integerField local instead of proposing it for StyleRange. Its only purpose here is to shorten these reads, and a new function in a shared header would be a wider decision. It combines the same two calls in the same order, so a missing field still gives 0 and an out-of-range value still ends at the nearest int.

The clamps show that nothing shifts. For a text of length 10, a record from 5 to 40 gives start 5 and end 10 both before and after, and a record from 12 to 20 gives 10 and 10 and is skipped. For links, the comparison keeps both ends inclusive: a record from 3 to 7 is hit by a caret at 7 and passed over at 8. In the anchor walk, every matching name still calls scrollToOffset in turn, so the last match still decides the place.

One include changes with this. std::pair is named only for the bounds, so <utility> is no longer needed once they have their own type. The structured binding over setters uses the map's own value type, which <map> supplies. <algorithm> stays, because std::sort and std::clamp are still used.

Since no result is meant to change, the existing tests that call Render and DoStyles should pass unaltered. The cases most worth pinning are the ones where the old encoding was delicate: the first record ending before the end of the text, two ranges meeting at one position, and a later range nested in an earlier one that sets the same property, where the outer value must return after the inner range ends. A link that ends at the caret covers the other reads.

@@ -24,8 +24,49 @@
 #include <functional>
 #include <map>
 #include <set>
-#include <utility>
 #include <vector>
+
+namespace {
+
+// Field n of a record as a whole number, 0 when the field begins with none.
+int integerField(const QString &record, int n)
+{
+    return Numbers::toInteger(StyleRange::number(record, n));
+}
+
+// A range of the text and the format that its record merges over it.
+struct Styled
+{
+    int start;
+    int end;
+    QTextCharFormat format;
+};
+
+// A place where the range of a record begins or ends.
+struct Bound
+{
+    int position;
+    size_t record; // index into the list of Styled
+    bool begins;
+};
+
+// Both bounds of every range, sorted by position. The order among equal positions does not matter:
+// the sweep in DoStyles applies all bounds at a position before it formats anything, and a record's
+// two bounds never share a position.
+std::vector<Bound> sortedBounds(const std::vector<Styled> &styled)
+{
+    std::vector<Bound> bounds;
+    bounds.reserve(styled.size() * 2);
+    for (size_t i = 0; i < styled.size(); ++i) {
+        bounds.push_back({ styled[i].start, i, true });
+        bounds.push_back({ styled[i].end, i, false });
+    }
+    std::sort(bounds.begin(), bounds.end(),
+        [](const Bound &a, const Bound &b) { return a.position < b.position; });
+    return bounds;
+}
+
+} // namespace
 
 HTMLField::HTMLField(QWidget *parent)
     : QTextEdit(parent)
@@ -129,22 +170,16 @@
     const int length = document()->characterCount() - 1;
     // Every record as the format it merges over its range, in the order in
     // which they apply: where two set the same property the later one wins.
-    struct Styled
-    {
-        int start;
-        int end;
-        QTextCharFormat format;
-    };
     std::vector<Styled> styled;
     using Style = std::function<void(const QString &record, QTextCharFormat &format)>;
     const auto add = [&](const QStringList &records, const Style &style) {
         for (const QString &record : records) {
             // Only the part inside the text is styled; an empty or reversed
             // range styles nothing.
-            const int start = std::clamp(Numbers::toInteger(StyleRange::number(record, 1)), 0, length);
+            const int start = std::clamp(integerField(record, 1), 0, length);
             // With a length of 10, a record 5 to 40 becomes 5 to 10, while 12 to 20 becomes 10 to
             // 10 and is dropped.
-            const int end = std::clamp(Numbers::toInteger(StyleRange::number(record, 2)), 0, length);
+            const int end = std::clamp(integerField(record, 2), 0, length);
             if (end <= start)
                 continue;
             QTextCharFormat format;
@@ -177,7 +212,7 @@
     });
     add(sizes, [](const QString &record, QTextCharFormat &format) {
         // Qt shows no text below 1 point; such a size leaves the size as it is.
-        const int points = Numbers::toInteger(StyleRange::number(record, 3));
+        const int points = integerField(record, 3);
         if (points >= 1)
             format.setFontPointSize(points);
     });
@@ -195,34 +230,23 @@
     // One sweep over the places where a range begins or ends: between two of
     // them every property comes from the last record that sets it there, and
     // the piece is merged once, all in one edit.
-    std::vector<std::pair<int, int>> bounds; // position, record (negative: its end)
-    bounds.reserve(styled.size() * 2);
-    for (int i = 0; i < int(styled.size()); ++i) {
-        bounds.emplace_back(styled[size_t(i)].start, i);
-        // The extra 1 keeps the end of record 0 apart from its beginning: record 0 ends as -1 and
-        // record 2 as -3, which the sweep turns back into 0 and 2.
-        bounds.emplace_back(styled[size_t(i)].end, -i - 1);
-    }
-    // The order among equal positions does not matter: the sweep applies all bounds at a position
-    // before it formats anything, and a record's two bounds never share a position.
-    std::sort(bounds.begin(), bounds.end(),
-        [](const std::pair<int, int> &a, const std::pair<int, int> &b) { return a.first < b.first; });
-    std::map<int, std::set<int>> setters; // property: the records that set it here
+    const std::vector<Bound> bounds = sortedBounds(styled);
+    std::map<int, std::set<size_t>> setters; // property: the records that set it here
     QTextCursor cursor(document());
     cursor.beginEditBlock();
     // With bold over 0 to 10 and a size over 4 to 6, the bounds 0, 4, 6 and 10 give three merges:
     // bold, bold with the size, and bold again.
     for (size_t b = 0; b < bounds.size();) {
-        const int at = bounds[b].first;
-        for (; b < bounds.size() && bounds[b].first == at; ++b) {
-            const int record = bounds[b].second >= 0 ? bounds[b].second : -bounds[b].second - 1;
-            const auto properties = styled[size_t(record)].format.properties();
+        const int at = bounds[b].position;
+        for (; b < bounds.size() && bounds[b].position == at; ++b) {
+            const Bound &bound = bounds[b];
+            const auto properties = styled[bound.record].format.properties();
             for (auto property = properties.cbegin(); property != properties.cend(); ++property) {
-                std::set<int> &records = setters[property.key()];
-                if (bounds[b].second >= 0)
-                    records.insert(record);
+                std::set<size_t> &records = setters[property.key()];
+                if (bound.begins)
+                    records.insert(bound.record);
                 else
-                    records.erase(record);
+                    records.erase(bound.record);
             }
         }
         // Past the last bound no range is open, and there is no next position to read below.
@@ -233,13 +257,13 @@
             // The highest index is the record added last. When it ends, the next lower one that
             // still covers the text takes over the property.
             if (!records.empty())
-                format.setProperty(property, styled[size_t(*records.rbegin())].format.property(property));
+                format.setProperty(property, styled[*records.rbegin()].format.property(property));
         }
         // A gap between ranges, where no record is open.
         if (format.properties().isEmpty())
             continue;
         cursor.setPosition(at);
-        cursor.setPosition(bounds[b].first, QTextCursor::KeepAnchor);
+        cursor.setPosition(bounds[b].position, QTextCursor::KeepAnchor);
         cursor.mergeCharFormat(format);
     }
     cursor.endEditBlock();
@@ -266,8 +290,8 @@
     const QStringList records = links;
     const QStringList names = anchors;
     for (const QString &record : records) {
-        const int start = Numbers::toInteger(StyleRange::number(record, 1));
-        const int end = Numbers::toInteger(StyleRange::number(record, 2));
+        const int start = integerField(record, 1);
+        const int end = integerField(record, 2);
         // Both ends count: a link from 3 to 7 is hit by carets 3 up to and including 7, so two
         // links that meet at 7 are both followed there.
         if (caret < start || end < caret)
@@ -278,7 +302,7 @@
             // with one name the last decides the place.
             for (const QString &anchor : names) {
                 if (target.compare(u'#' + StyleRange::field(anchor, 2), Qt::CaseInsensitive) == 0)
-                    scrollToOffset(Numbers::toInteger(StyleRange::number(anchor, 1)));
+                    scrollToOffset(integerField(anchor, 1));
             }
         } else if (!nowRendering) {
             Q_EMIT LinkClicked(target);
